The oracle test compares a whole table of bound values with the reference implementation, but only one press: a single action, read in the first list row. A client that resolves a press against the wrong row, or that handles another data context differently from the reference, can still pass. Compare several presses in the same run: the same action in both rows, one inside an object, and one at the root that sends a false value and a whole object. A failure should say which press differs, and a press the reference does not answer should be reported clearly.

The test builds a table of value cases, but treats the press as a one-off. A single action is parsed, it goes into "actions" with the path "/items/0", and the end of the test reads `reference["actions"][0]["event"]["context"]` and compares it with one call of `resolveActionContext`. So the values get broad coverage, while the function that assembles what a button sends is checked at exactly one data path.

That path is also the weakest one to choose. It is the first row, so a client that took the first element whatever row the button sits in would give the right answer by accident. The model has two items, with "n" equal to "a" in the first and "b" in the second, so the means to tell the two apart are already there and go unused by the press comparison.

Take the existing action. At "/items/0" its "n" entry resolves to "a" and its greeting to "hi a", and that is the only row the present lines compare. With the same action also pressed at "/items/1", the expected entries are "b" and "hi b". A resolver stuck on the first row would return "a" and "hi a" for both presses. It passes today and fails on the second press once that press is compared.

I want presses to be a table like the values, with an action as JSON text and the path it is pressed at. The request to the script already carries "actions" as an array whose entries each have their own path, so it seems made for more than one. The script itself probably maps over that array just as it does for "values". That is the one assumption worth confirming, and a check on the number of answers exposes it at once if it is wrong. Starting the reference once per press would avoid the assumption, but it would launch node repeatedly for nothing.

The row action stays as it is and is simply used twice. I add one press at "/user", where two fields are read by relative paths, one value is read from the list by an absolute path, and a `formatString` call refers to both relative fields. With the age 17 in the model, the "age" entry is the number 17, while the greeting contains it as text. That press shows that a relative path joins to an object as well as to a list row.

The last press is at the root. It sends `/flags/off`, the whole `/flags` object, the price, and two literals, a boolean and a string. I take the model to hold a false at `/flags/off`, as the name says. This matters because `resolveActionContext` leaves out an entry that has no value, and a careless implementation of that rule could drop false along with null. The literal true and the plain string go through without any lookup.

I stay away from two things on purpose. Bindings nested inside lists and objects are resolved by our function, but the reference may take such elements as they are, so a comparison could report a difference that is not a fault. A path without data is left out by our side, and the reference probably ends up the same way once its answer is written as JSON, but that depends on how the script writes it and still has to be checked. Neither belongs in a table whose point is agreement in different data contexts.

The value table gains the matching plain reads: an absolute path read from inside a row, the greeting in the second row, the false flag and the whole flags object. `evaluateValue` is the simpler function, so when a press and its value case fail together, the reading is at fault. When only the press fails, the fault is more likely in assembling the context. These cases are cheap, because they travel in the same run.

Indexing needs care on both tables. The present size check is fatal because a shorter answer would let the loop run past the end, and the same holds for "actions" now that it is walked by index. So both counts are checked fatally before either loop starts.

Each answer also needs its shape checked before it is read. `reference` is a const json, and `operator[]` on a const object with a missing key is not a safe lookup. For values the script can answer with an "error" object, so an action might get one too. I therefore test for "event" and then "context" and report the whole answer if they are missing. The remaining presses are still compared, since one broken answer says nothing about the others.

Every press gets a `SCOPED_TRACE` with its path and its action. The action alone is not enough, because the two rows share the same text. The comparison itself stays exact equality on the context, with the inner event object passed to `resolveActionContext` as before. The first row's press remains in the table, so nothing that is checked today is lost. No library code has to change, and the comments that speak of one press need to speak of several.

@@ -1,4 +1,4 @@
-// Bound values, function results and the context of a press against the reference
+// Bound values, function results and the contexts of presses against the reference
 // implementation (@a2ui/web_core, installed by scripts/install-deps.sh). Formats that
 // follow the locale are left out: the reference runs in the tool's locale, the client in
 // Chinese.
@@ -14,13 +14,19 @@
 
 using nlohmann::json;
 
-// Evaluates a table of bound values and function calls, and one press context, with the client's
+// Evaluates a table of bound values and function calls, and a table of presses, with the client's
 // functions and with the reference, and expects equal JSON. Each case pairs a value, written as
 // JSON text, with the data path it is read from. All cases go to the reference script in one run
 // and come back in the same order, so results are matched by index. The two sides work on the same
 // model, which no case changes.
 struct ValueCase {
   const char* value;
+  const char* path;
+};
+
+// An action, written as JSON text, and the data path of the button that is pressed.
+struct PressCase {
+  const char* action;
   const char* path;
 };
 
@@ -35,6 +41,11 @@
   const std::vector<ValueCase> cases = {
       {R"({"path":"n"})", "/items/1"},
       {R"({"path":"/missing"})", "/"},
+      // Plain reads that the presses below make too.
+      {R"({"path":"/user/name"})", "/items/1"},
+      {R"({"call":"formatString","args":{"value":"hi ${n}"}})", "/items/1"},
+      {R"({"path":"/flags/off"})", "/"},
+      {R"({"path":"/flags"})", "/"},
       {R"("literal")", "/"},
       {R"({"call":"formatString","args":{"value":"你好 ${/user/name}, ${age}"}})", "/user"},
       {R"({"call":"formatString","args":{"value":"\\${raw} ${/tags}"}})", "/"},
@@ -62,23 +73,37 @@
       {R"({"call":"pluralize","args":{"value":{"path":"/user/age"},"one":"item","other":"items"}})", "/"},
   };
   // The context mixes an absolute path, a path relative to the row, a literal, a list and a
-  // function call. Read at "/items/0", "n" is "a", and the greeting's `${n}` refers to the same
-  // field.
-  const json action = json::parse(
+  // function call. Read at "/items/0", "n" is "a", at "/items/1" it is "b", and the greeting's
+  // `${n}` refers to the same field.
+  const char* rowAction =
       R"({"event":{"name":"go","context":{"who":{"path":"/user/name"},"n":{"path":"n"},"lit":5,)"
-      R"("tags":{"path":"/tags"},"greet":{"call":"formatString","args":{"value":"hi ${n}"}}}}})");
-  json input = {{"model", model}, {"values", json::array()},
-                {"actions", json::array({{{"action", action}, {"path", "/items/0"}}})}};
+      R"("tags":{"path":"/tags"},"greet":{"call":"formatString","args":{"value":"hi ${n}"}}}}})";
+  const std::vector<PressCase> presses = {
+      {rowAction, "/items/0"},
+      {rowAction, "/items/1"},
+      // Inside an object: relative paths name its fields.
+      {R"({"event":{"name":"save","context":{"name":{"path":"name"},"age":{"path":"age"},)"
+       R"("first":{"path":"/items/0/n"},)"
+       R"("greet":{"call":"formatString","args":{"value":"${name}, ${age}"}}}}})",
+       "/user"},
+      // At the root: false is a value and is sent, and so is a whole object.
+      {R"({"event":{"name":"filter","context":{"off":{"path":"/flags/off"},"flags":{"path":"/flags"},)"
+       R"("price":{"path":"/price"},"all":true,"label":"x"}}})",
+       "/"},
+  };
+  json input = {{"model", model}, {"values", json::array()}, {"actions", json::array()}};
   // Appended in table order, which the comparison by index below depends on.
   for (const auto& c : cases) input["values"].push_back({{"value", json::parse(c.value)}, {"path", c.path}});
+  for (const auto& p : presses) input["actions"].push_back({{"action", json::parse(p.action)}, {"path", p.path}});
   const json reference = cardtest::runReferenceOracle("oracle_values.mjs", input);
   ASSERT_TRUE(reference.is_object());
 
   a2ui::DataModel ours;
   // Setting the root path gives our model the whole document that the script receives as "model".
   ours.set("/", model);
-  // A fatal check, because a shorter answer would make the indexing below run past its end.
+  // Fatal checks, because a shorter answer would make the indexing below run past its end.
   ASSERT_EQ(reference["values"].size(), cases.size());
+  ASSERT_EQ(reference["actions"].size(), presses.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].value);
     const json mine = a2ui::evaluateValue(json::parse(cases[i].value), ours, cases[i].path);
@@ -91,11 +116,21 @@
       EXPECT_EQ(mine, theirs);
     }
   }
-  // The context of a press, read in the template item's data context.
-  const json resolved = reference["actions"][0]["event"]["context"];
-  // Our function takes the inner event object, while the script was given the whole action; hence
-  // the extra ["event"] step on both lines.
-  EXPECT_EQ(a2ui::resolveActionContext(action["event"], ours, "/items/0"), resolved);
+  // The context of each press, read in the data context of its button.
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    // The path too, as two presses share one action.
+    SCOPED_TRACE(std::string(presses[i].path) + ": " + presses[i].action);
+    const json& theirs = reference["actions"][i];
+    const bool answered = theirs.contains("event") && theirs["event"].contains("context");
+    EXPECT_TRUE(answered) << "no context from the reference: " << theirs;
+    if (answered) {
+      // Our function takes the inner event object, while the script was given the whole action;
+      // hence the extra ["event"] step on both sides.
+      const json action = json::parse(presses[i].action);
+      EXPECT_EQ(a2ui::resolveActionContext(action["event"], ours, presses[i].path),
+                theirs["event"]["context"]);
+    }
+  }
 }
 
 }  // namespace
